Printing a report ignores some of the settings the printer carries. If the printer is set to a page range, to last page first, or to several copies that it cannot make itself, the job still holds the whole report once, first page to last. A printed report should follow those settings. A range outside the report should give an error and start no job, and printing to a file should still hold a single copy. Both printing and PDF export also report success when the device cannot open a further page. They should fail instead, and a failed export should leave any existing file untouched.

`PrintReport` and `WriteReportPdf` both hand their painter to `DrawAll`, which counts from 0 up to `layout.PageCount()` and draws each page once in that order. That suits an exported PDF, where the whole report is wanted. It does not suit a printer, because a `QPrinter` carries a page range, a page order and a collation choice, and none of the three is consulted.

Qt does not fill that gap. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are values the application is expected to read when it chooses which pages to draw. Copies are mixed: `supportsMultipleCopies()` says whether the printer repeats the document itself, and when it returns false the application has to draw the repeats. The present code raises the copy count to at least 1 with `setCopyCount` and then leaves the rest to the printer, so on a printer without that support a request for three copies yields one.

The cause is that the loop decides two things at once: which pages make up the job, and how a page is put on the device. I want to separate them. The loop should receive a list of page indices and draw it in list order, and each route should build its own list. `DrawPages` then needs no knowledge of printers, and scaling and save/restore stay shared between both routes.

The alternative would be to pass first, last, direction and copy counts into the loop and nest further loops inside it. That becomes awkward because collated and uncollated copies nest in opposite ways, and the rule of calling `newPage` only between pages would have to hold across all the levels. With a flat list, the rule is simply that the index into the list is above 0. A list of ints costs very little compared with rendering the pages.

`PageRun` turns a range of 1-based page numbers into 0-based indices. The PDF export calls it with 1 and the page count, so it gets the same pages in the same order as today. `PrinterPages` starts from the same full range and narrows it only when `printRange()` is `QPrinter::PageRange`. I check that flag instead of looking at the from and to numbers alone, because numbers left over from an earlier choice should not shorten a job that is set to all pages.

Inside a page range, Qt uses 0 for an end that is not set. Taking the larger of 1 and `fromPage()` covers an unset start, and an unset end leaves the last page of the report as the limit. An end beyond the report is cut back to the page count. For a 5-page report with a range of 4 to 9, the present loop draws indices 0 to 4, while the new list is 3, 4.

A range that starts beyond the report leaves an empty list. Drawing that would still open the painter, and a started job could produce a blank sheet with a successful result. I check for this before the painter begins, so a range of 8 to 9 on a 5-page report returns false with an error that names 8 and 9. The check also requires the report to have pages. A report with a page count of 0 therefore keeps its present behaviour, where the painter opens and closes and nothing is drawn.

Order is applied after the range, by reversing the list when `pageOrder()` is `QPrinter::LastPageFirst`. Copies come last, in `WithCopies`. Take a 5-page report, pages 2 to 4, last page first and two copies, on a native printer that cannot repeat a document. Today the job holds indices 0, 1, 2, 3, 4. With the settings followed, collated copies give 3, 2, 1, 3, 2, 1, and uncollated copies give 3, 3, 2, 2, 1, 1. On a printer that does support copies the list stays 3, 2, 1 and the printer repeats it, so nobody gets four copies when they asked for two.

Printing to a file needs its own decision. Qt's PDF output probably reports no support for multiple copies, so testing `supportsMultipleCopies()` alone would put every page into the file twice for a copy count of 2. A document with duplicated pages is rarely what someone wants from a file, and it would change what such output holds today. `WithCopies` therefore repeats pages only for `QPrinter::NativeFormat`. Range and order still apply to a file, since they say which pages are in the document and in what sequence.

The copy count has to be raised to at least 1 before the repeats are worked out, otherwise a count of 0 would give an empty list. `WithCopies` is called once the painter is open, well after `setCopyCount`, so the order is right. I extend the comment beside that call to mention the dependency, because it would be easy to break when moving lines around.

The loop has a second weakness, which matters more once a job can hold several runs of the pages. `newPage()` returns a bool and the present code discards it. If the device refuses a page, the next page is drawn over the current one and both functions can still report success. `DrawPages` returns false at the first refusal and draws nothing further.

Each route has to clean up after that in its own way. The PDF export ends the painter first, so the writer has finished with the `QSaveFile`, then calls `cancelWriting` and returns an error naming the path; any older file stays in place. The printer route calls `abort()`, so that a partial job is dropped where the platform allows it, and then ends the painter. The result is true only when both the drawing and `end()` succeed, and the existing text "The report could not be printed" fits both failures.

The signatures of both public functions stay as they are. The preview, the chart list and the module reports print through `PrintReport`, and they need no changes. A printer with the default range, order and a single copy produces the list 0 to the page count less 1, which is what the loop draws now. Callers notice a difference only when the printer carries one of these settings or a page cannot be opened, and the new range error reaches them through the `error` string they already pass.

Tests can use a `QPrinter` with PDF output and a file name, with no print service needed. They should pin down that a range of 2 to 4 on a 5-page report gives three pages, that last page first reverses the text of those pages, that a copy count of 2 still gives one run in a file, and that a range beyond the report returns false and creates no file. An all-pages printer with leftover from and to numbers should still give the whole report. Repeated copies on a native printer are harder to cover, because they depend on a device that reports no support for them; that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Renders a laid-out report onto a paged Qt device, either a PDF written through a save file or a
  * printer. Both routes build the same zero-margin page layout in points. They then draw through
- * one shared loop that scales the painter to points for each page. Print set-up is a separate
- * dialog that only edits the printer passed in, and a later print uses those settings without
- * asking again.
+ * one shared loop that scales the painter to points for each page. The PDF holds every page once,
+ * first to last, while a print job holds the page range, order and copies that the printer's
+ * settings ask for. Print set-up is a separate dialog that only edits the printer passed in, and a
+ * later print uses those settings without asking again.
  */
 #include "engines/report/ReportOutput.h"
 
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -39,22 +42,69 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// Draws every page on a device whose painter is open.
-void DrawAll(const CReportLayout& layout, QPainter& painter, QPagedPaintDevice& device)
-{
-    // With a page count of zero, nothing is drawn and no page is opened.
-    for (int page = 0; page < layout.PageCount(); ++page) {
+// The 0-based indices of the pages numbered `first` to `last`; empty when `last` is before `first`.
+std::vector<int> PageRun(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    return pages;
+}
+
+// The pages the printer's settings ask for, in printing order. For example, pages 2 to 4 with the
+// last page first give 3, 2, 1.
+std::vector<int> PrinterPages(const CReportLayout& layout, const QPrinter& printer)
+{
+    int first = 1;
+    int last = layout.PageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages = PageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for a printer that cannot make the copies itself. A file holds one copy.
+std::vector<int> WithCopies(const std::vector<int>& pages, const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return pages;
+    const int copies = printer.copyCount();
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+    }
+    return repeated;
+}
+
+// Draws the listed pages in turn on a device whose painter is open. False when the device cannot
+// open a further page; nothing more is drawn then.
+bool DrawPages(const CReportLayout& layout, const std::vector<int>& pages, QPainter& painter,
+               QPagedPaintDevice& device)
+{
+    // With an empty list, nothing is drawn and no page is opened.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // The device already has its first page once the painter has begun, so newPage is called
         // only between pages. Calling it before the first page would leave a blank leading page.
-        if (page > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            return false;
         // Saving and restoring around each page keeps one page's scaling from compounding onto the
         // next.
         painter.save();
         CReportLayout::ScaleToPoints(painter, device);
-        layout.DrawPage(painter, page);
+        layout.DrawPage(painter, pages[i]);
         painter.restore();
     }
+    return true;
 }
 
 }   // namespace
@@ -86,7 +136,13 @@
             error = QStringLiteral("Cannot write %1").arg(path);
             return false;
         }
-        DrawAll(layout, painter, writer);
+        if (!DrawPages(layout, PageRun(1, layout.PageCount()), painter, writer)) {
+            // The painter is closed first, so the writer is done with the file it gives up.
+            painter.end();
+            file.cancelWriting();
+            error = QStringLiteral("Cannot write %1").arg(path);
+            return false;
+        }
         painter.end();
     }
     // Commit can still fail after every page was drawn, and the target is then left unchanged.
@@ -111,7 +167,15 @@
         error = QStringLiteral("No printer is available: no file to print to is set up");
         return false;
     }
-    // A copy count below one is raised to one.
+    // Checked before the painter opens, so a range outside the report starts no job.
+    const std::vector<int> pages = PrinterPages(layout, printer);
+    if (pages.empty() && layout.PageCount() > 0) {
+        error = QStringLiteral("The report has no pages in the range %1 to %2")
+                    .arg(printer.fromPage())
+                    .arg(printer.toPage());
+        return false;
+    }
+    // A copy count below one is raised to one; WithCopies below relies on it.
     printer.setCopyCount(std::max(1, printer.copyCount()));
     // Full-page mode makes the painter's origin the paper's corner, matching the zero margins used
     // for the PDF.
@@ -122,9 +186,12 @@
         error = QStringLiteral("The printer %1 could not be started").arg(printer.printerName());
         return false;
     }
-    DrawAll(layout, painter, printer);
-    // The result of end() is the function's result, since it reports whether the job finished.
-    const bool ok = painter.end();
+    const bool drawn = DrawPages(layout, WithCopies(pages, printer), painter, printer);
+    // A job that lacks pages is dropped where the platform can still do so.
+    if (!drawn)
+        printer.abort();
+    // The job is good only when every page was drawn and end() reports that it finished.
+    const bool ok = painter.end() && drawn;
     if (!ok)
         error = QStringLiteral("The report could not be printed");
     return ok;
